The world map trusts the marker cell kept in the progress when the scene starts. If the map has no such cell, the marker stands in empty space, far from anything the player can use. It should stand on the map's start cell instead, or on the nearest cell if the start is outside too, and the progress should hold the corrected cell.

On a map of no size, a step right or down must not leave cell (0, 0). Areas placed outside the map should not be drawn, and the data report should mention them and a start cell outside the map.

Init copies m_nMapX and m_nMapY from the progress straight into the marker and then calls ViewFromMarker. Nothing between the two asks whether the map has that cell. The comment in FadeIn says that the slot keeps its checkpoint cell as any two ints, and the clamp there is built on that. The map cell comes from the same progress, so it deserves the same distrust. It can be wrong without any damage to the file, for instance when the game's author makes the map smaller after a player has saved.

Take a map 40 cells wide and 30 high, with its start at (3, 2), and a progress that holds (500, 2). Under the present lines the marker's column becomes 500. The view is the marker's cell less a fixed offset of 9 columns and 7 rows, so its left column becomes 491, and no terrain cell of the map falls inside it. The player sees the marker on a bare background.

Walking out of there is no better. A step right computes std::min(39, 501) and jumps to column 39, while a step left only goes to 499. A column near the lowest int is worse, because taking the view offset from it overflows, which is undefined behaviour for a signed int.

The obvious repair is to clamp the cell as FadeIn does, but I do not want that for Init. The nearest edge cell is an arbitrary place: it may be blocked ground or a closed node, and the player may have no way off it. The start cell is the one place the author has chosen for the marker. So when the progress names a cell the map lacks, Init takes m_nStartX and m_nStartY. In the example the marker lands on (3, 2) and the view starts at (-6, -5), just as it does for a progress that holds the start.

The start cell is map data as well, so it can also be wrong. PutOnMap therefore clamps whatever it receives, and a start of (60, 2) on the 40 by 30 map ends at (39, 2). That may be an awkward cell, but it exists, and the fault then lies in the map data, where the author can mend it. To make it findable, CheckMapData reports a start cell outside the map with its two numbers.

Init then writes the marker's cell back to the progress. For a cell inside the map this stores the same two values again. For a cell outside, it means that the automatic save further down in Init stores a cell that exists, instead of putting the bad one back into the slot. I prefer that to correcting the marker alone, because the progress and the marker would otherwise disagree until some later step happened to store the cell.

FadeIn keeps its result. Its checkpoint is the cell the marker stood on before it stepped onto the node, and the nearest cell of the map is a reasonable reading of a bad one. On the 40 by 30 map a checkpoint of (-5, 900) gives (0, 29) before and after. I only route it through PutOnMap, so that the rule for the map's edge is written once for both places that set the marker from stored numbers.

MoveMarker has a smaller hole of the same sort. It limits a step right with m_nWidth - 1 and a step down with m_nHeight - 1. On a map of no size both limits are -1, so a step right from (0, 0) computes std::min(-1, 1) and puts the marker in column -1. The left and up steps cannot do this, since they stop at 0. LastCol and LastRow return 0 for such a map, so the marker now stays on (0, 0) in every direction. On a map with at least one column and one row they equal the old limits, so ordinary steps do not change.

RenderMap treats terrain and nodes differently. The terrain loop skips a cell that is outside the map, but the node loop only checks that the area's cell falls inside the view. With the marker at (3, 2), an area at (-2, 3) gives column 4 and row 8 of the view. Its node therefore passes the test and is probably drawn in the empty margin, where the marker can never stand. Asking InsideMap first leaves such an area out, and the terrain loop now uses the same question, so the two loops cannot drift apart.

That test also has to come before the subtraction and not after it. An area's column can be any int, and with a view that starts at -6 a column of the largest int makes a.m_nX - m_nViewX overflow. Widening the subtraction to 64 bits would cure the arithmetic but still draw the pictures in the margin, so the test by itself is the better cure. Once the area is known to be on the map and the marker is too, both differences are small numbers.

An area that silently vanishes from the picture would puzzle an author, so CheckMapData counts the areas outside the map and names the count in the report. I keep this apart from the existing count of numbers outside their lists. That message says the numbers are treated as not set, which is wrong for an area that is left out whole, and the count it gives today stays the same.

On a map of no size InsideMap is false for every cell. Each area then counts as outside and the start cell is reported too, even at (0, 0). I accept that, because such a map really has no place for either. The scene still has a usable marker, since PutOnMap gives (0, 0) there, and the node loop draws nothing.

The helpers are free functions in the unnamed namespace. They need only the map and a CURSORPOS, so the class declaration has no reason to change. PutOnMap sets only the cell and leaves nPosX and nPosY to ViewFromMarker, which both of its users call directly afterwards.

A test should start the scene with a cell past each edge and with the lowest int, and expect the marker on the start cell and the progress corrected. It should also cover a start that is itself outside, a valid cell that must stay as stored, and steps right and down on a map of no size. For the drawing, an area just left of the map should leave the map image as it is without that area, while a node on an edge cell must still appear.

@@ -79,6 +79,25 @@
                                                                        : nullptr;
 }
 
+// The last column and row the marker can stand on. Both are 0 on a map of no size, so that the
+// marker has cell (0, 0) even there.
+int LastCol(const cWorldMap& map) { return std::max(1, map.m_nWidth) - 1; }
+int LastRow(const cWorldMap& map) { return std::max(1, map.m_nHeight) - 1; }
+
+// False for every cell of a map of no size. The areas, the start cell and the cell in the progress
+// are stored as any two ints, so they are tested here before anything is computed from them.
+bool InsideMap(const cWorldMap& map, int x, int y) {
+  return x >= 0 && y >= 0 && x < map.m_nWidth && y < map.m_nHeight;
+}
+
+// Puts the marker on (x, y), or on the map's nearest cell when (x, y) is outside: (-5, 900) on a map
+// of 40 by 30 gives (0, 29). Only the cell is set; ViewFromMarker has to follow for the view and the
+// pixel position.
+void PutOnMap(const cWorldMap& map, CURSORPOS& marker, int x, int y) {
+  marker.nX = std::clamp(x, 0, LastCol(map));
+  marker.nY = std::clamp(y, 0, LastRow(map));
+}
+
 // A number of 32-pixel cells in pixels. Rows of the picture sheets come from the map data and can be
 // any int: one far below its sheet draws nothing.
 int CellPixels(int cells) { return SaturateToInt(std::int64_t{kCell} * cells); }
@@ -112,6 +131,15 @@
       bad += s.m_nEntryValue < 0;
     }
   if (bad) ReportDataRepair("world map: %d numbers outside their lists are treated as not set", bad);
+  // Cells are counted apart from the numbers above: an area outside the map is left out as a whole,
+  // whatever its stages hold.
+  const cWorldMap& map = records.recWorldMap;
+  int outside = 0;
+  for (const cWorldMapArea& a : map.m_vArea) outside += !InsideMap(map, a.m_nX, a.m_nY);
+  if (outside) ReportDataRepair("world map: %d areas outside the map are left out", outside);
+  if (!InsideMap(map, map.m_nStartX, map.m_nStartY))
+    ReportDataRepair("world map: the start cell %d,%d is outside the map, the nearest cell is used", map.m_nStartX,
+                     map.m_nStartY);
 }
 
 }  // namespace
@@ -198,8 +226,16 @@
   // The scores are summed before FindNode, because FindStage compares the total with the score a
   // stage needs.
   m_Records.recSave.SumStageScores(m_Records.recWorldMap);
-  Marker().nX = m_Records.recSave.m_nMapX;
-  Marker().nY = m_Records.recSave.m_nMapY;
+  // The progress can name a cell the map does not have, as when the map was made smaller after the
+  // save. The marker then begins at the map's start: the nearest edge cell could be one it cannot
+  // leave.
+  const cWorldMap& map = m_Records.recWorldMap;
+  cSaveData& save = m_Records.recSave;
+  const bool onMap = InsideMap(map, save.m_nMapX, save.m_nMapY);
+  PutOnMap(map, Marker(), onMap ? save.m_nMapX : map.m_nStartX, onMap ? save.m_nMapY : map.m_nStartY);
+  // The progress takes the cell back, so that the automatic save below stores one that exists.
+  save.m_nMapX = Marker().nX;
+  save.m_nMapY = Marker().nY;
   ViewFromMarker();
   m_nFacing = m_Records.recSave.m_nMenuCursor;  // the facing the marker was left with
   FindNode();
@@ -289,13 +325,14 @@
     m.nX = std::max(0, m.nX - 1);
   } else if (dir & DIR_RIGHT) {
     m_nFacing = 3;
-    m.nX = std::min(m_Records.recWorldMap.m_nWidth - 1, m.nX + 1);
+    // On a map of no size the last column and row are 0, so the marker stays on (0, 0).
+    m.nX = std::min(LastCol(m_Records.recWorldMap), m.nX + 1);
   } else if (dir & DIR_UP) {
     m_nFacing = 1;
     m.nY = std::max(0, m.nY - 1);
   } else {
     m_nFacing = 0;
-    m.nY = std::min(m_Records.recWorldMap.m_nHeight - 1, m.nY + 1);
+    m.nY = std::min(LastRow(m_Records.recWorldMap), m.nY + 1);
   }
   // A node decides alone whether its cell can be entered, so a road node can cross ground that
   // blocks. The terrain is asked only where no node is offered.
@@ -338,7 +375,7 @@
   for (int i = 0; i < kViewRows; ++i)
     for (int j = 0; j < kViewCols; ++j) {
       const int x = m_nViewX + j, y = m_nViewY + i;
-      if (x < 0 || y < 0 || x >= m_Records.recWorldMap.m_nWidth || y >= m_Records.recWorldMap.m_nHeight) continue;
+      if (!InsideMap(m_Records.recWorldMap, x, y)) continue;
       const cWorldMapTerrain* t = CellTerrain(m_Records.recWorldMap, x, y);
       if (!t || t->m_nCell < 0) continue;
       // Cell numbers run along a sheet of 5 per row: number 13 is column 3, row 2, taken from (96,
@@ -349,9 +386,12 @@
     }
   DDEndBatch();
   // Every node an area offers shows its picture, roads and walls as well as stages: a wall drawn as
-  // bare ground would stop the marker for no reason the player can see.
+  // bare ground would stop the marker for no reason the player can see. Only an area outside the map
+  // is left out, since the marker can never stand on it.
   DDBeginBatch(0);
   for (const cWorldMapArea& a : m_Records.recWorldMap.m_vArea) {
+    // This comes before the subtractions, which could overflow for a cell far outside the map.
+    if (!InsideMap(m_Records.recWorldMap, a.m_nX, a.m_nY)) continue;
     const int col = a.m_nX - m_nViewX, row = a.m_nY - m_nViewY;
     if (col < 0 || row < 0 || col >= kViewCols || row >= kViewRows) continue;
     const cWorldMapStage* node = FindStage(m_Records.recSave, &a);
@@ -440,9 +480,7 @@
     m_Records.recSave.m_nCheckpoint1 = 0;
     if (!IsCleared(m_Records.recSave, *node)) {
       // The slot keeps that cell as any two ints; the marker goes no further than the map's edge.
-      const cWorldMap& map = m_Records.recWorldMap;
-      Marker().nX = std::clamp(m_Records.recSave.m_nCheckpoint2, 0, std::max(0, map.m_nWidth - 1));
-      Marker().nY = std::clamp(m_Records.recSave.m_nCheckpoint3, 0, std::max(0, map.m_nHeight - 1));
+      PutOnMap(m_Records.recWorldMap, Marker(), m_Records.recSave.m_nCheckpoint2, m_Records.recSave.m_nCheckpoint3);
       ViewFromMarker();
       FindNode();
       RenderMap();
